Turning the mouse wheel over a chart does nothing today: the arrow keys and the pointer move through its rows, but the wheel event is left to the parent widget. Let the wheel move through the chart as well: a notch up or left goes to the previous row, a notch down or right to the next. The small turns that touchpads report should add up to whole notches, so that a light swipe does not race through the rows. A wheel turned with Ctrl, Shift or another modifier held should go on as it does now, as should one over a disabled chart.

The chart reports its user's movements as ChartInput values through move_. Keys give kinds such as Previous and Next, and mouse tracking, switched on in the constructor, makes hovering give Pointer. The class has no handler for wheel events, so the QWidget default ignores them and Qt offers them to the parent. A user whose hand is already on the mouse therefore has to reach for the arrow keys to step to a neighbouring row.

ChartInput already has the vocabulary I need. Its comment describes Previous and Next as the row before or after, and that is what a notch should mean. I considered PageBack and PageOn, which go a view's width at a time, but a whole view for each notch is too coarse for reading single rows, and Page Up and Page Down already cover it. No new kind is needed, so the form that receives the moves stays as it is.

The obvious place would be a wheelEvent override, but that has to be declared in the class, and I want the public header left alone. An event filter does the same job from inside this file: a small QObject, local to the file, that the chart owns as a child and that sees the chart's events before the chart does. It also gives the running remainder of a partly turned wheel a home, so the widget needs no new member. The filter needs no signals or slots, hence no Q_OBJECT.

The filter should not hold its own copy of the Mover. Copying a std::function copies whatever it captured, and keys and wheel would then go through two separate objects. Instead the constructor passes a lambda that calls move_ on the chart. Since the filter is a child of the chart it is destroyed with it, and the lambda runs only while a wheel event is being delivered to the chart, so the captured pointer is valid whenever it is used.

Qt reports wheel movement in angleDelta, where QWheelEvent::DefaultDeltasPerStep, 120, is one notch of an ordinary wheel. Touchpads and fine wheels send many smaller values. Moving one row per event would make a light swipe race through the chart, while dividing each event by 120 would throw the small ones away. So I add the deltas to rest_ and take off 120 for every step sent. A fast turn that arrives as a single event of 240 gives two steps.

Take an ordinary wheel turned down one notch, with an angleDelta of (0, -120). Today move_ is not called and the event goes to the parent. With the filter, rest_ becomes -120, one Next is sent, rest_ returns to 0 and the event is accepted. Now take a touchpad that sends -50 three times. Today that also does nothing. With the filter rest_ goes to -50, then -100, then -150; the third event sends one Next and leaves -30 for the rest of the swipe.

The remainder must not linger where it would surprise. If the user turns back, the leftover from the other direction is dropped: after -30, a delta of 40 leaves rest_ at 40 rather than 10. It is also cleared when the pointer leaves the chart, so half a notch from an earlier visit does not shorten the next one. An event with a delta of zero, which some devices send at the start or end of a gesture, is accepted, moves nothing and keeps the remainder.

For direction, Qt gives positive values for turning up and to the left, and negative ones for down and to the right, so one sign rule serves both axes: positive is Previous, negative is Next. A diagonal swipe has both components, and I use the larger one, with the vertical winning a tie. Adding them together would let a slanted swipe cancel itself out.

Modifiers should mean the same for the wheel as for keys. keyPressEvent passes a key on when any modifier but Qt::KeypadModifier is held, and I move that test into a helper that both use, so key behaviour does not change. A wheel with Ctrl held then falls through to the default handling. The filter must also check that the chart is enabled, because it runs before QWidget::event, which is where Qt normally discards input for disabled widgets. One consequence to accept is that a plain wheel over an enabled chart no longer reaches the parent; if a chart ever sits inside a scrolling container, that choice has to be checked again. Also, the next pointer move after a wheel step reports the pointer's place again, just as it does after an arrow key.

A test can build a QtChart with a Mover that records its inputs and send it QWheelEvents. It should pin down one Next for -120, one Previous for 120, two steps for 240, and a single Next after three events of -50. It should also cover the dropped remainder on reversal and after a Leave event, a horizontal delta, and no move at all with Ctrl held or with the chart disabled. A check that Shift+Home still records nothing while a keypad arrow still moves would guard the shared modifier test.

@@ -1,16 +1,65 @@
-// The chart widget: painting through the drawing port, keys and pointer, and its
+// The chart widget: painting through the drawing port, keys, wheel and pointer, and its
 // description for assistive technology.
 #include "adapters/qt/qt_chart.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "adapters/qt/qt_canvas.h"
+
+namespace {
+
+// Whether a modifier is held with `event`; the keypad flag is not one.
+bool HasModifier(const QInputEvent& event) { return static_cast<bool>(event.modifiers() & ~Qt::KeypadModifier); }
+
+// Turns the wheel over a chart into moves through its rows: a notch up or to the left is the row
+// before, a notch down or to the right the row after. An event filter of the chart, owned by it.
+class WheelMover : public QObject {
+  public:
+    using Step = std::function<void(ChartInput::Kind kind)>;
+
+    WheelMover(QWidget* chart, Step step) : QObject(chart), step_(std::move(step)) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A filter runs before QWidget turns input away from a disabled widget, so it asks itself.
+        if (HasModifier(*wheel) || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        wheel->accept();
+        Turn(wheel->angleDelta());
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads and fine wheels report parts of a notch: they add up in `rest_` until a whole one
+    // is there. Turning back drops the part left from the other direction.
+    void Turn(QPoint angle) {
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kNotch; rest_ -= kNotch) step_(ChartInput::Kind::Previous);
+        for (; rest_ <= -kNotch; rest_ += kNotch) step_(ChartInput::Kind::Next);
+    }
+
+    Step step_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 QtChart::QtChart(QWidget* parent, Painter paint, Mover move)
     : QWidget(parent), paint_(std::move(paint)), move_(std::move(move)) {
@@ -20,6 +69,8 @@
     setMouseTracking(true);
     // Every pixel is the form's: Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The wheel moves through the rows as the arrow keys do; the chart owns the filter.
+    new WheelMover(this, [this](ChartInput::Kind kind) { move_({kind, 0, 0}); });
 }
 
 void QtChart::SetText(const QString& text) {
@@ -67,7 +118,7 @@
     }
     // Any modifier but the keypad flag passes the key on, so keypad arrows still move while
     // Shift+Home does not.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    if (HasModifier(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
